The file tests for libdt's copy and append functions are hard to read. Nearly every call spells out the temporary directory path and its conversion to a C string for both arguments, and every read or write of a fixture file repeats the path lookup. The function under test, the two file names and the expected result get lost in that repetition.

Please make these tests state just the operation, the file names and the expected result. Every existing check, input and expected value must stay, and a failing check must still point at its own line in the test.

The fixture offers path(), which joins dir_ and a file name and returns a std::string. That is the right building block, but the functions under test take const char*, so each call has to write path("from").c_str() and path("to").c_str() in full. The testsupport helpers take a std::string path, so each of those calls wraps the file name in path() as well. The result is correct but noisy.

The noise matters most where calls differ by a single word. In the 64 KiB size loop, utlCopy, utlCopyAndSync and utlLinkOrCopy are called one after another with the same source and different targets. In the failure test, four consecutive failing copies vary only in the function and in whether the source is "missing" or "adir". A reader has to skip the same conversion text twice per line to see which combination is being checked, and a wrong name pasted into one of those lines would be easy to miss.

The cause is that the fixture stops at producing a path, although nearly everything the tests do is an operation on files named relative to that directory. So the fixture should also carry those operations: writing a file by name, reading one by name, running a copy function on two names, and running utlAppend on two names with an offset and a length. The fixture is the natural home because all of them depend on dir_ through path().

For the copies, I want one member that takes the function as a parameter rather than three nearly identical wrappers. The header declares utlCopy, utlCopyAndSync and utlLinkOrCopy with the same signature, int(const char*, const char*), so a plain function pointer covers all three. The name of the function under test then still stands in every check, as in copy(utlCopyAndSync, "missing", "to"). utlAppend has two further int64_t parameters, so it gets its own small member, append, with those types kept exactly. That matters for the case that passes INT64_MAX for both offset and length, because a narrower parameter would silently change the input.

I considered putting the checks into the helpers as well, for example a helper that copies a file and compares the result. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and an ASSERT_EQ there would return only from the helper and let the test body run on. So the helpers only return what the call returns, and every ASSERT_EQ and EXPECT_EQ stays in the test that owns it.

Another option is a loop over a table of the three copy functions inside the size loop. That removes a few more lines, but the three calls would share one failure line, so the message would need extra text to tell which function broke. Having path() return a const char* is no good either: the joined string is a temporary, so the pointer would dangle. With the helpers, the temporaries from path(from) and path(to) live until the end of the full expression that makes the call, just as they do in the present code.

As an example, take the first copy check. Today it calls utlCopy(path("from").c_str(), path("to").c_str()) and expects 1, with ten bytes "0123456789" in the source and thirty 'x' characters in the target. With the helper it reads copy(utlCopy, "from", "to"). Inside, path() builds the same two strings, dir_ + "/from" and dir_ + "/to", and utlCopy receives the same arguments, so the expected value is still 1 and the target must still read back as "0123456789".

The first rejected range works the same way. The source has 10 bytes, and offset 5 with length 6 would end at 11. Today utlAppend gets both paths plus c.offset and c.length, and 0 is expected. append("from", "to", c.offset, c.length) passes the same four values on, so the result is again 0, and the log text with size=10, offset=5, len=6 still has to appear.

Some calls should keep their present form. The copy with a null source cannot go through a helper that takes file names, since path(nullptr) would append a null pointer to a string, so that line keeps calling utlCopy directly. The logged() checks that quote a path still need path(), because the message contains the full name. The mkdir, open and utlSyncDirectory calls take a single path, and one conversion on a line does not hide anything.

Content needs some care, since the size loop writes every byte value, including NUL. The writing helper therefore takes a const std::string& and passes it through unchanged, so the length never depends on a terminator; size 0 remains an empty string and 65537 keeps all its bytes. String literals such as "keep" convert to std::string just as they do in the present calls. The reading helper returns the std::string that testsupport::readFile gives back.

Naming needs a look too. Members called readFile and writeFile hide nothing the tests need, because the fixture's own logged() qualifies its call with testsupport::. I avoid plain read and write, because those are POSIX names and would be confusing next to the descriptor tests. The two small tests that prepare a file "f" should use the writing helper as well, so that the fixture has one way to create a file.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present check still exists with the same function, file names, numbers and expected value, and in the same order, since later reads depend on earlier calls. The order is especially important for "to", which must still contain "keep" after the four failed copies, and for "new", which must still hold only the single last byte after the empty append at offset 3000.

@@ -46,6 +46,19 @@
     std::filesystem::remove_all(dir_);
   }
   std::string path(const char* name) { return dir_ + "/" + name; }
+  // Like path(), the helpers below take file names inside the temporary directory. They check
+  // nothing themselves, so a failure is reported at the line of the test that calls them.
+  void writeFile(const char* name, const std::string& data) {
+    testsupport::writeFile(path(name), data);
+  }
+  std::string readFile(const char* name) { return testsupport::readFile(path(name)); }
+  // `function` is utlCopy, utlCopyAndSync or utlLinkOrCopy; its result is returned.
+  int copy(int (*function)(const char*, const char*), const char* from, const char* to) {
+    return function(path(from).c_str(), path(to).c_str());
+  }
+  int append(const char* from, const char* to, int64_t offset, int64_t length) {
+    return utlAppend(path(from).c_str(), path(to).c_str(), offset, length);
+  }
   bool logged(const std::string& text) {
     return testsupport::readFile(logFile_).find(text) != std::string::npos;
   }
@@ -133,10 +146,10 @@
 
 TEST_F(UtilsTest, CopyReplacesTheWholeTarget) {
   // A shorter source over a longer target must not leave the old tail.
-  testsupport::writeFile(path("from"), "0123456789");
-  testsupport::writeFile(path("to"), std::string(30, 'x'));
-  ASSERT_EQ(utlCopy(path("from").c_str(), path("to").c_str()), 1);
-  EXPECT_EQ(testsupport::readFile(path("to")), "0123456789");
+  writeFile("from", "0123456789");
+  writeFile("to", std::string(30, 'x'));
+  ASSERT_EQ(copy(utlCopy, "from", "to"), 1);
+  EXPECT_EQ(readFile("to"), "0123456789");
 
   // Sizes around the 64 KiB step, with every byte value.
   for (size_t size : {0u, 1u, 1024u, 5000u, 65535u, 65536u, 65537u, 200000u}) {
@@ -144,38 +157,38 @@
     // Since 7 is odd, the first 256 bytes take all 256 byte values, e.g. i = 37 gives 259, stored
     // as byte 3.
     for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7);
-    testsupport::writeFile(path("from"), data);
-    ASSERT_EQ(utlCopy(path("from").c_str(), path("to").c_str()), 1);
-    EXPECT_EQ(testsupport::readFile(path("to")), data) << size;
+    writeFile("from", data);
+    ASSERT_EQ(copy(utlCopy, "from", "to"), 1);
+    EXPECT_EQ(readFile("to"), data) << size;
     // The same data goes to three separate targets, so each copy function is checked at every
     // size, including 0 and one below, at and above 65536.
-    ASSERT_EQ(utlCopyAndSync(path("from").c_str(), path("sync").c_str()), 1);
-    EXPECT_EQ(testsupport::readFile(path("sync")), data) << size;
-    ASSERT_EQ(utlLinkOrCopy(path("from").c_str(), path("link").c_str()), 1);
-    EXPECT_EQ(testsupport::readFile(path("link")), data) << size;
+    ASSERT_EQ(copy(utlCopyAndSync, "from", "sync"), 1);
+    EXPECT_EQ(readFile("sync"), data) << size;
+    ASSERT_EQ(copy(utlLinkOrCopy, "from", "link"), 1);
+    EXPECT_EQ(readFile("link"), data) << size;
   }
 }
 
 // Every failing call here must return 0; "to" is read only after the missing-source and
 // directory-source attempts and must still hold "keep".
 TEST_F(UtilsTest, CopyFailuresLeaveTheTargetAlone) {
-  testsupport::writeFile(path("to"), "keep");
+  writeFile("to", "keep");
   mkdir(path("adir").c_str(), 0755);
-  EXPECT_EQ(utlCopy(path("missing").c_str(), path("to").c_str()), 0);
+  EXPECT_EQ(copy(utlCopy, "missing", "to"), 0);
   // The message names the failing system call with its path and flags.
   EXPECT_TRUE(logged("the system call open64('" + path("missing") + "',O_RDONLY) failed:"));
-  EXPECT_EQ(utlCopyAndSync(path("missing").c_str(), path("to").c_str()), 0);
+  EXPECT_EQ(copy(utlCopyAndSync, "missing", "to"), 0);
   // A directory opens for reading but has no bytes: the target must survive.
-  EXPECT_EQ(utlCopy(path("adir").c_str(), path("to").c_str()), 0);
-  EXPECT_EQ(utlCopyAndSync(path("adir").c_str(), path("to").c_str()), 0);
-  EXPECT_EQ(testsupport::readFile(path("to")), "keep");
-
-  testsupport::writeFile(path("from"), "data");
+  EXPECT_EQ(copy(utlCopy, "adir", "to"), 0);
+  EXPECT_EQ(copy(utlCopyAndSync, "adir", "to"), 0);
+  EXPECT_EQ(readFile("to"), "keep");
+
+  writeFile("from", "data");
   // A directory cannot be opened as a target for writing, and a target under a missing directory
   // cannot be created.
-  EXPECT_EQ(utlCopy(path("from").c_str(), path("adir").c_str()), 0);
-  EXPECT_EQ(utlCopyAndSync(path("from").c_str(), path("nodir/x").c_str()), 0);
-  EXPECT_EQ(utlLinkOrCopy(path("missing").c_str(), path("to").c_str()), 0);
+  EXPECT_EQ(copy(utlCopy, "from", "adir"), 0);
+  EXPECT_EQ(copy(utlCopyAndSync, "from", "nodir/x"), 0);
+  EXPECT_EQ(copy(utlLinkOrCopy, "missing", "to"), 0);
   // A failed utlLinkOrCopy is expected to report a failed call of utlCopy.
   EXPECT_TRUE(logged("the call of function utlCopy("));
   EXPECT_EQ(utlCopy(nullptr, path("to").c_str()), 0);
@@ -187,39 +200,39 @@
   // 3000 bytes repeating a to z, so a wrong offset shows up as different text.
   std::string src;
   for (int i = 0; i < 3000; ++i) src += static_cast<char>('a' + i % 26);
-  testsupport::writeFile(path("from"), src);
-  testsupport::writeFile(path("to"), "head:");
+  writeFile("from", src);
+  writeFile("to", "head:");
   // Bytes 100 to 2599 go after the existing "head:", which is kept.
-  ASSERT_EQ(utlAppend(path("from").c_str(), path("to").c_str(), 100, 2500), 1);
-  EXPECT_EQ(testsupport::readFile(path("to")), "head:" + src.substr(100, 2500));
+  ASSERT_EQ(append("from", "to", 100, 2500), 1);
+  EXPECT_EQ(readFile("to"), "head:" + src.substr(100, 2500));
   // A missing target is created and receives the single last byte at offset 2999.
-  ASSERT_EQ(utlAppend(path("from").c_str(), path("new").c_str(), 2999, 1), 1);
-  EXPECT_EQ(testsupport::readFile(path("new")), src.substr(2999));
+  ASSERT_EQ(append("from", "new", 2999, 1), 1);
+  EXPECT_EQ(readFile("new"), src.substr(2999));
   // An empty range at the very end, offset 3000, is accepted and adds nothing.
-  ASSERT_EQ(utlAppend(path("from").c_str(), path("new").c_str(), 3000, 0), 1);
-  EXPECT_EQ(testsupport::readFile(path("new")), src.substr(2999));
+  ASSERT_EQ(append("from", "new", 3000, 0), 1);
+  EXPECT_EQ(readFile("new"), src.substr(2999));
 }
 
 TEST_F(UtilsTest, AppendRejectsRangesOutsideTheFile) {
-  testsupport::writeFile(path("from"), "0123456789");
-  testsupport::writeFile(path("to"), "keep");
+  writeFile("from", "0123456789");
+  writeFile("to", "keep");
   // For the 10-byte source: {5, 6} ends at 11, {11, 0} starts past the end, negative values are
   // refused, and INT64_MAX plus INT64_MAX does not fit in int64_t.
   struct {
     int64_t offset, length;
   } cases[] = {{5, 6}, {11, 0}, {-1, 2}, {0, -1}, {INT64_MAX, INT64_MAX}};
   for (auto c : cases) {
-    EXPECT_EQ(utlAppend(path("from").c_str(), path("to").c_str(), c.offset, c.length), 0);
+    EXPECT_EQ(append("from", "to", c.offset, c.length), 0);
   }
   // Only the first rejection's text is checked: the file, its size and the requested range.
   EXPECT_TRUE(logged("invalid parameters: file '" + path("from") + "': size=10, offset=5, len=6"));
-  EXPECT_EQ(testsupport::readFile(path("to")), "keep");
+  EXPECT_EQ(readFile("to"), "keep");
   // A missing source fails even for an empty range.
-  EXPECT_EQ(utlAppend(path("missing").c_str(), path("to").c_str(), 0, 0), 0);
+  EXPECT_EQ(append("missing", "to", 0, 0), 0);
 }
 
 TEST_F(UtilsTest, ReadAndWriteLoops) {
-  testsupport::writeFile(path("f"), "abcdef");
+  writeFile("f", "abcdef");
   int fd = open(path("f").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   char buf[16];
@@ -247,7 +260,7 @@
 }
 
 TEST_F(UtilsTest, SyncDirectory) {
-  testsupport::writeFile(path("f"), "x");
+  writeFile("f", "x");
   // Given a file path, the directory that holds it is synced; a missing parent directory makes the
   // call fail.
   EXPECT_EQ(utlSyncDirectory(path("f").c_str()), 1);
